When a long transcript is split into parts, a single line that starts earlier than the line before it can make the splitter leave out that line and everything after it. The shortened transcript goes on without an error, so nobody can tell that the outputs rest on half a meeting.

Each line should land in the part in which it starts, whatever order the lines arrive in. Lines and bookmarks within a part should keep the order they were given in. For transcripts already in start order, the parts must come out exactly as they do today.

The splitter depends on a precondition that it states but does not check. `split_into_parts` walks the part numbers from 0 to `count - 1` and moves one cursor, `next_line`, through the lines. The inner loop takes lines only while `part_index` of the current line equals the part number in hand. The comment above it says that the lines must come in start order, and nothing happens to tell the caller when they do not.

The failure is worse than one misplaced line. The part number only goes up, so a line that belongs to an earlier part than the current one can never match again. The cursor stays on that line until the outer loop ends, and the lines behind it are never looked at, even if their own part is still to come. The function then returns parts that look complete, because it has no error path and does not compare `next_line` with `lines.size()` after the outer loop.

Some numbers show it. Take `part_ms` as 3,600,000 and four lines that start at 0, 2,800,000, 2,600,000 and 4,000,000, where the latest end is 5,400,000. The count is 8,999,999 divided by 3,600,000, which gives 2. The part indexes of the four lines are 0, 1, 0 and 1. The pass for part 0 takes the first line and stops at the second. The pass for part 1 takes the second line and stops at the third, whose index is 0. There the outer loop ends, so the lines at 2,600,000 and 4,000,000 are in no part at all.

The request type documents its lines as being in start order, so a correct caller probably never meets this today. I still do not want to leave it as it is. A transcript carries lines from more than one stream, and one small slip in the ordering upstream would silently cost the rest of a meeting. The start time that decides the part is on the line itself, so the splitter does not need the order in the first place.

So I turn the walk round: the lines drive it, not the part numbers. Each line is asked for its part index and appended to the part with that number, in a `std::map` keyed by the index. With the same four lines, part 0 receives the lines at 0 and 2,600,000, and part 1 receives those at 2,800,000 and 4,000,000. All four lines are placed, and no line's fate depends on the one before it.

The obvious alternative is to sort a copy of the lines by `start_ms` and keep the cursor. That copies the text of a long transcript only to read it once, and it also changes what a note with a single part yields when its lines are out of order, since today such a part holds them as given. Another alternative is to reject unsorted input, but `split_into_parts` returns a plain vector, and failing a whole note over one early line would serve the user badly. Placing each line by its own time solves the loss and leaves the order inside a part alone.

I choose a map over a vector with `count` elements because `count` follows from the latest `end_ms`, not from the number of lines. One line with an absurd end time would make such a vector huge, and the present loop already steps through every empty part number in that case. The map holds an entry only for a part that has a line, and iterating over it gives ascending part numbers, which is the order the parts have now. The lookup per line is cheap, since even a very long meeting has only a handful of parts.

The bookmarks need some care, because a part without a line is not formed and its bookmarks are not sent. I therefore place the bookmarks after the lines and use `find` instead of `operator[]`, which would create a part with bookmarks and no lines. For example, with a span of 10,800,000 and lines starting at 0 and 8,000,000, the count is 3 and the lines fall in parts 0 and 2. A bookmark at 5,000,000 has index 1. Under the present lines part 1 is skipped before its bookmarks are read, and under the new ones `find` returns `end()`, so both give two parts without that bookmark.

The arithmetic should stay exactly as it is. At present `span` and `count` are computed in the splitter and then passed to `part_index` on each call, as two adjacent `std::int64_t` arguments that are easy to swap. I put them in a small class, `PartGrid`, which derives both from the lines and `part_ms` in its constructor and answers `index_of(t)`. The body of `index_of` keeps the early 0 for times at or below zero, the widening to `__int128` and the limit to the last part.

One detail of that move deserves a check. The present code starts `total` at 0 and then replaces any total below 2 with 1. In `PartGrid` the member `span_` starts at 1 and only grows by `std::max`, so no lines, or a latest end of 0 or 1, still give 1, and any larger end gives itself. The divisor can therefore never be 0. With an empty transcript the count is 1 under both forms, the map stays empty, and the result is an empty vector as before.

For input in start order the result is the same. The lines of one part are then consecutive, and appending them by index gives the same sequence as the cursor does. Bookmarks are still visited in the order given, so their order within a part holds too. The signature does not change, so the benchmark and the exchange tests that call `split_into_parts` still compile and get what they get now. The comment about the required start order goes away with the cursor, and the description at the top of the file gains a sentence on how lines are placed.

A test should pin down the four-line example with both parts and the order inside them, because that is the case that loses lines today. A second should give ordered lines with an empty middle part and a bookmark in it, and expect two parts and no trace of the bookmark. A third could put a bookmark exactly at the latest end and expect it in the last part, since that is where the limit in `index_of` matters.

@@ -3,7 +3,8 @@
  * replies back to one result. Data runs from stored lines through the splitter into one request
  * per part; a single reply is returned as it is, while several go through the merge request. The
  * parts' to-do suggestions are kept out of the merge body and joined to the merged reply here.
- * Nothing is shared between the requests but read-only input.
+ * The splitter places each line by its own start time, so no line is lost when one comes out of
+ * order. Nothing is shared between the requests but read-only input.
  */
 #include "src/finishing/finalize/parts.h"
 
@@ -11,20 +12,38 @@
 
 #include <algorithm>
 #include <future>
+#include <map>
 #include <set>
 
 namespace tessaly::finishing {
 namespace {
 
-// Scales a time to a part number. With a span of 5,400,000 ms and a count of 2, a line at
-// 2,700,000 gives 1. A time at the very end would give the count itself, so the result is held to
-// the last part.
-std::size_t part_index(std::int64_t t, std::int64_t count, std::int64_t span) {
-  if (t <= 0) return 0;
-  // Times come from the transcript; widen so an hour-long index times the count cannot wrap.
-  const auto scaled = static_cast<__int128>(t) * count / span;
-  return static_cast<std::size_t>(std::min<__int128>(scaled, count - 1));
-}
+// How one note is cut: `count_` parts of equal length that together cover `span_`, the time from
+// 0 to the latest end of a line.
+class PartGrid {
+public:
+  PartGrid(const std::vector<store::NoteSegment> &lines, std::int64_t part_ms) {
+    for (const auto &line : lines)
+      span_ = std::max(span_, line.end_ms);
+    // Rounded up, so a 90 minute note with hour parts gives two parts of 45 minutes, not 60 and
+    // 30.
+    count_ = std::max<std::int64_t>(1, (span_ + part_ms - 1) / part_ms);
+  }
+
+  // Scales a time to a part number. With a span of 5,400,000 ms and a count of 2, a line at
+  // 2,700,000 gives 1. A time at the very end would give the count itself, so the result is held
+  // to the last part.
+  std::size_t index_of(std::int64_t t) const {
+    if (t <= 0) return 0;
+    // Times come from the transcript; widen so an hour-long index times the count cannot wrap.
+    const auto scaled = static_cast<__int128>(t) * count_ / span_;
+    return static_cast<std::size_t>(std::min<__int128>(scaled, count_ - 1));
+  }
+
+private:
+  std::int64_t span_ = 1; // never 0, because `index_of` divides by it
+  std::int64_t count_ = 1;
+};
 
 // The first item with an id wins; `seen` is carried by the caller from one reply to the next.
 template <class T>
@@ -48,27 +67,25 @@
 std::vector<FinalizePart> split_into_parts(const std::vector<store::NoteSegment> &lines,
                                            const std::vector<store::Bookmark> &bookmarks,
                                            std::int64_t part_ms) {
-  std::int64_t total = 0;
+  const PartGrid grid(lines, part_ms);
+
+  // Keyed by part number, with an entry only for a part that has a line: the number of parts
+  // follows from the latest end time and may be far above the number of lines.
+  std::map<std::size_t, FinalizePart> filled;
+  // Each line finds its part by its own start, so one out of order does not hold up the rest;
+  // within a part the lines keep the order they came in.
   for (const auto &line : lines)
-    total = std::max(total, line.end_ms);
-  // Never 0, because `part_index` divides by it.
-  const std::int64_t span = total < 2 ? 1 : total;
-  // Rounded up, so a 90 minute note with hour parts gives two parts of 45 minutes, not 60 and 30.
-  const std::int64_t count = std::max<std::int64_t>(1, (span + part_ms - 1) / part_ms);
+    filled[grid.index_of(line.start_ms)].lines.push_back(part_line(line));
+  // After the lines, and by `find`, so that a bookmark never forms a part of its own.
+  for (const auto &bookmark : bookmarks) {
+    const auto found = filled.find(grid.index_of(bookmark.at_ms));
+    if (found != filled.end()) found->second.bookmarks.push_back(bookmark);
+  }
 
   std::vector<FinalizePart> parts;
-  std::size_t next_line = 0;
-  for (std::int64_t i = 0; i < count; ++i) {
-    FinalizePart part;
-    const auto index = static_cast<std::size_t>(i);
-    // One cursor walks the lines once, so they must come in start order.
-    while (next_line < lines.size() && part_index(lines[next_line].start_ms, count, span) == index)
-      part.lines.push_back(part_line(lines[next_line++]));
-    if (part.lines.empty()) continue;
-    for (const auto &bookmark : bookmarks)
-      if (part_index(bookmark.at_ms, count, span) == index) part.bookmarks.push_back(bookmark);
-    parts.push_back(std::move(part));
-  }
+  parts.reserve(filled.size());
+  for (auto &entry : filled)
+    parts.push_back(std::move(entry.second));
   return parts;
 }
 
